The About dialog shows the program's version as plain label text that cannot be selected, so users have to retype it when they report a problem. Ctrl+C pressed in the dialog should put the version text on the clipboard.

PreviewMessage passes a message straight to IsDialogMessageW whenever the dialog's window exists. That covers the dialog keys, but Ctrl+C has no meaning there, so the keystroke is consumed and the clipboard keeps its old content. The version sits in lblVersion, a static control, which offers no selection and no copy of its own.

PreviewMessage is the right place to catch the key. The focus may be on the OK button, in which case WM_KEYDOWN goes to the button and not to the dialog's window procedure, so a case in OnMessage would miss it. Replacing the label with a read-only edit control would also allow copying, but it would add a tab stop and change the look for a single short text. I copy only the version: it is written without accents, whereas the description is in TCVN3 codes, which would probably paste as wrong letters elsewhere.

The main window's loop probably offers this function messages for other windows too, so the shortcut must apply only when message.hwnd is the dialog or one of its controls. IsWithin checks that, and it is false when hwnd is null, so a destroyed dialog still ends in the existing return. Shift and Alt are not examined, so Ctrl+Shift+C copies as well. If another program holds the clipboard, OpenClipboard fails and the old content stays. The system owns the memory block once SetClipboardData succeeds, so I free it only when that call fails.

Suppose the label reads "1.2" and Ctrl+C is pressed on the OK button. Today the clipboard is unchanged; afterwards it holds "1.2" as CF_UNICODETEXT, in a block of at least 8 bytes including the terminator, and PreviewMessage returns true. A plain C without Ctrl still goes to IsDialogMessageW. A test should pin down both cases, and also that Ctrl+C aimed at a window outside the dialog leaves the clipboard alone.

@@ -39,6 +39,24 @@
 {
     const window::PixelRect pixels = window::ToPixelRect(place, twipsPerPixel);
     MoveWindow(control, pixels.left, pixels.top, pixels.width, pixels.height, FALSE);
+}
+
+// Leaves the clipboard as it is while another program holds it open.
+void CopyToClipboard(HWND owner, const std::u16string& text)
+{
+    if (!OpenClipboard(owner))
+        return;
+    EmptyClipboard();
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr) {
+        CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // The system owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 }  // namespace
@@ -145,6 +163,12 @@
 
 bool AboutDialog::PreviewMessage(MSG& message)
 {
+    // Ctrl+C copies the version, as the text of a label cannot be selected.
+    if (IsWithin(message.hwnd, hwnd) && message.message == WM_KEYDOWN && message.wParam == 'C'
+        && GetKeyState(VK_CONTROL) < 0) {
+        CopyToClipboard(hwnd, WindowText(lblVersion));
+        return true;
+    }
     // True means the message has already been handled, so the message loop must not translate or
     // dispatch it again.
     return hwnd != nullptr && IsDialogMessageW(hwnd, &message);
